A pen carries a start cap and an end cap, and either can be flat, square, round or triangle. Yet when Cairo draws a stroke, the start cap decides both ends, and a triangle cap comes out flat. A pointer drawn with a flat start and a triangle end therefore has no tip. Solid lines, arcs, curves and open paths should show each of the pen's two caps at its own end, without seams or darker spots under translucent pens, and whether pixel paths are on or off. Dashed pens, closed outlines and pens with two equal flat, square or round caps should draw as they do now.

Pen stores a start cap and an end cap, and LineCap includes LineCapTriangle. StrokeCurrent switches on pen.GetStartCap() alone, and its comment admits that any cap other than round or square becomes butt. The end cap is never consulted there. A caller who sets only the end cap gets no effect, and one who sets only the start cap gets that cap on both ends.

The cause is Cairo's model: a context has one line cap, applied to both ends of every open figure, and it offers butt, round and square only. No setting before a single cairo_stroke can express two different caps or a triangle. The missing shapes have to be drawn as geometry.

Take a line from (20,50) to (80,50), ten pixels wide, with a flat start and a triangle end. Today Cairo draws a plain bar from x = 20 to x = 80, so pixel (82,50) stays empty. With the new code the bar is followed by a triangle from (80,45) over (85,50) to (80,55), and that pixel is painted. With a round start and a flat end, today's bar spans x = 15 to x = 85; afterwards it spans 15 to 80, so the same pixel becomes empty.

The body is stroked with a butt cap, and the caps are filled as separate shapes. Painting those shapes straight onto the target would be wrong for two reasons. A translucent pen would darken wherever a cap crosses the line, and the shared edge would show a seam. So body and caps go together into an alpha-only group, and the pen's source is then painted once through that group. A pen at half alpha gives half alpha throughout the interior.

Inside the group the caps are added with CAIRO_OPERATOR_ADD rather than OVER. If a line with a square cap ends at x = 80.5, the body covers half of pixel column 80 and the cap covers the other half. OVER would give about three quarters coverage, a visible notch, while ADD gives very nearly full coverage. Where a cap crosses another part of the line, the sum saturates. Antialiased edges at such a crossing can come out slightly heavier than a true union, which I accept.

The caps are all filled in one call with the winding rule. That is safe only if every cap runs in the same direction, because opposing outlines would cancel where two caps overlap. AppendCap therefore always goes from one side of the butt edge, around the outside, to the other, and the arc of a round cap follows the same order.

StrokeCurrent receives only the pen, and the figures are already the current path of cr_. I read the ends back with cairo_copy_path instead of changing the signature, which the header declares. This also gives coordinates in the user space that is current when the width is set, so the same code serves a hairline of one device pixel and a pen under a scaled or sheared transform. The points are the ones Cairo strokes, so the cap's base should match its butt edge.

The direction at an end comes from the nearest point that differs from it. On a Bezier that is normally the adjacent control point, hence the tangent, and coincident control points are skipped. A line with both points equal has no direction, so I treat it as running to the right: the start cap faces left and the end cap faces right. A closed figure has no ends and contributes no caps.

The group deserves some care. cairo_push_group probably carries the present clip into the group, and the clip applies again when the group is painted, so an antialiased clip edge would count twice. I reset the clip inside the group and let the final mask operation apply it once. A group is also as large as the current clip, which is wasteful for a short pointer, so StrokeWithCaps first clips to the whole device pixels the stroke can reach. The margin uses the miter limit and never falls below twice the half-width, which covers a square cap's corner.

That temporary clip sits between cairo_save and cairo_restore, and popping the group brings back the source and operator set before it. The pen's brush therefore keeps its own space, and source-copy still reaches the final mask operation. The outer branch on mask_ stays as it is, so a clip that needs a mask composes the finished stroke through PaintThroughMask just as before.

PixelPaths gets the first offer in StrokeShape, DoDrawLine and DoDrawArc. It probably follows a single cap as well, though that remains to be checked. I keep separately capped strokes away from it, so the picture does not depend on the setting. In StrokeShape this applies only when the path has an open figure, so a rectangle drawn with a triangle-capped pen still goes to the pixel code first.

Dashed pens stay with the single cap. Pen does not store a dash cap, and today Cairo puts the start cap on every dash. Giving the outer ends their own shapes would also raise the question of what to draw when the line finishes in a gap. To decide whether a pen is solid I use the same list of dash lengths the stroke uses, so I move that switch into DashLengths. A custom style with an empty pattern then counts as solid, which is how Cairo strokes it.

The alternative of always drawing caps ourselves would be more uniform, but it would send ordinary pens through a group and could shift their antialiased pixels. Equal flat, square or round caps are already right in Cairo, so they keep the direct cairo_stroke. One cost remains: on a vector surface such as PDF, the ADD operator will probably make Cairo rasterise these particular strokes.

Tests should check pixels just beyond both ends for mixed caps, in both drawing directions and with pixel paths on and off. A translucent line ending at a half pixel should show no notch or dark band at the join. I would also cover a curve, a hairline, a scaled transform, source-copy, an antialiased clip and a masked clip. Finally, a dashed pen and a closed rectangle should match their present output.

@@ -5,13 +5,17 @@
  * as a native Cairo clip or as an A8 mask that drawings reach through a group. It then sets
  * transform, antialias and operator from st_. The clip is a shared immutable Region, so Save and
  * Restore copy only pointers, and two kept clips let a repeated SetClip reuse its earlier result.
+ * Cairo has one cap for both ends of a line and no triangle. A solid pen that needs more has its
+ * line and its caps drawn into one coverage layer, through which the pen's brush is painted once.
  */
 #include "dialworks/draw/CairoGraphics.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "dialworks/draw/CairoSupport.h"
 #include "dialworks/draw/LayerRuns.h"
@@ -58,6 +62,174 @@
     case InterpolationModeBicubic: return CAIRO_FILTER_BEST;
     default: return CAIRO_FILTER_GOOD;
   }
+}
+
+// ---- line caps ----
+
+// Dash and gap lengths in multiples of the pen width; empty for a solid line.
+std::vector<double> DashLengths(const Pen& pen) {
+  switch (pen.GetDashStyle()) {
+    case DashStyleDash: return {3, 1};
+    case DashStyleDot: return {1, 1};
+    case DashStyleDashDot: return {3, 1, 1, 1};
+    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
+    case DashStyleCustom:
+      return std::vector<double>(pen.GetDashPattern().begin(), pen.GetDashPattern().end());
+    default: return {};
+  }
+}
+
+// Whether the caps of the pen are more than Cairo's single line cap can draw: two different ones,
+// or triangles. A dashed pen keeps Cairo's cap, which goes on every dash.
+bool HasOwnCaps(const Pen& pen) {
+  const LineCap start = pen.GetStartCap(), end = pen.GetEndCap();
+  return (start != end || start == LineCapTriangle) && DashLengths(pen).empty();
+}
+
+// Whether some figure of the path has ends: two points or more, and not closed.
+bool HasOpenFigure(const GraphicsPath& path) {
+  const std::vector<uint8_t>& types = path.Types();
+  auto starts = [&](size_t i) { return (types[i] & PathPointTypePathTypeMask) == PathPointTypeStart; };
+  for (size_t i = 0; i < types.size(); ++i) {
+    const bool last = i + 1 == types.size() || starts(i + 1);
+    if (last && !starts(i) && !(types[i] & PathPointTypeCloseSubpath)) return true;
+  }
+  return false;
+}
+
+struct PathPoint {
+  double X, Y;
+};
+
+// An end of a line, with the unit vector that points out of the line there.
+struct LineEnd {
+  double X, Y, OutX, OutY;
+};
+
+struct OpenFigure {
+  LineEnd Start, End;
+};
+
+// The end at the first point of the range. Its direction comes from the nearest point that differs
+// (on a Bezier a control point, so the tangent). A line without length points along x by `flat`.
+template <class It>
+LineEnd EndOf(It first, It last, double flat) {
+  for (It p = first + 1; p != last; ++p) {
+    const double dx = first->X - p->X, dy = first->Y - p->Y, length = std::hypot(dx, dy);
+    if (length > 0) return {first->X, first->Y, dx / length, dy / length};
+  }
+  return {first->X, first->Y, flat, 0};
+}
+
+// The ends of the open figures in the current path of cr, in its current user space.
+std::vector<OpenFigure> OpenFigures(cairo_t* cr) {
+  std::vector<OpenFigure> figures;
+  std::vector<PathPoint> pts;
+  auto finish = [&] {
+    if (pts.size() > 1)
+      figures.push_back({EndOf(pts.begin(), pts.end(), -1), EndOf(pts.rbegin(), pts.rend(), 1)});
+    pts.clear();
+  };
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      pts.clear();  // a closed figure has no ends
+      continue;
+    }
+    if (d->header.type == CAIRO_PATH_MOVE_TO) finish();
+    for (int k = 1; k < d->header.length; ++k) pts.push_back({d[k].point.x, d[k].point.y});
+  }
+  finish();
+  cairo_path_destroy(path);
+  return figures;
+}
+
+// Adds the outline of one cap to the current path; its base is the butt edge of the line. Every
+// shape runs the same way round, so caps that overlap stay filled under the winding rule.
+void AppendCap(cairo_t* cr, const LineEnd& e, LineCap cap, double half) {
+  const double ox = e.OutX * half, oy = e.OutY * half;  // out of the line
+  const double sx = -oy, sy = ox;                       // along the butt edge
+  switch (cap) {
+    case LineCapRound: {
+      const double angle = std::atan2(e.OutY, e.OutX), quarter = std::numbers::pi / 2;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, e.X, e.Y, half, angle - quarter, angle + quarter);
+      break;
+    }
+    case LineCapSquare:
+      cairo_move_to(cr, e.X - sx, e.Y - sy);
+      cairo_line_to(cr, e.X - sx + ox, e.Y - sy + oy);
+      cairo_line_to(cr, e.X + sx + ox, e.Y + sy + oy);
+      cairo_line_to(cr, e.X + sx, e.Y + sy);
+      break;
+    case LineCapTriangle:
+      cairo_move_to(cr, e.X - sx, e.Y - sy);
+      cairo_line_to(cr, e.X + ox, e.Y + oy);
+      cairo_line_to(cr, e.X + sx, e.Y + sy);
+      break;
+    default: return;  // flat: the line's own edge
+  }
+  cairo_close_path(cr);
+}
+
+// Clips cr to the whole device pixels a stroke of its current path can reach, caps and miters
+// included, so that a group pushed next is no larger than that. The path is kept.
+void ClipToStroke(cairo_t* cr, double half) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  const double reach = half * std::max(2.0, cairo_get_miter_limit(cr));
+  const double limit = kMaxExtent;
+  double l = limit, t = limit, r = -limit, b = -limit;
+  for (double cx : {x1 - reach, x2 + reach}) {
+    for (double cy : {y1 - reach, y2 + reach}) {
+      double x = cx, y = cy;
+      cairo_user_to_device(cr, &x, &y);
+      x = std::clamp(x, -limit, limit);
+      y = std::clamp(y, -limit, limit);
+      l = std::min(l, std::floor(x)); t = std::min(t, std::floor(y));
+      r = std::max(r, std::ceil(x)); b = std::max(b, std::ceil(y));
+    }
+  }
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, l, t, r - l, b - t);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Strokes the current path with the source, line width and joins set on cr, and with the pen's own
+// cap at each end of the figures given.
+void StrokeWithCaps(cairo_t* cr, const Pen& pen, const std::vector<OpenFigure>& figures, double half) {
+  cairo_save(cr);
+  ClipToStroke(cr, half);
+  // Only coverage is collected here. The clip applies when the layer is painted: applied in the
+  // layer too, its anti-aliased edges would count twice.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_reset_clip(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  for (const OpenFigure& f : figures) {
+    AppendCap(cr, f.Start, pen.GetStartCap(), half);
+    AppendCap(cr, f.End, pen.GetEndCap(), half);
+  }
+  // A cap and its line share an edge. Added up, the two parts of a pixel on it make a whole one;
+  // OVER would leave a seam.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  // Popping the group brings back the source and operator of the stroke.
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -492,7 +664,8 @@
     w = 1;
   }
   cairo_set_line_width(cr_, w);
-  // Only the start cap decides the cap, and any cap other than round or square becomes butt.
+  // Cairo's one cap is the start cap, with butt for any other than round or square. That is right
+  // for two equal caps and is what dashes get; StrokeWithCaps below draws the rest.
   switch (pen.GetStartCap()) {
     case LineCapRound: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); break;
     case LineCapSquare: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE); break;
@@ -507,21 +680,20 @@
   // A miter limit below 1, or one that is not finite, falls back to 10.
   cairo_set_miter_limit(cr_, miter >= 1 && std::isfinite(miter) ? miter : 10.0);
   // Dash lengths are multiples of the pen width.
-  std::vector<double> dashes;
-  switch (pen.GetDashStyle()) {
-    case DashStyleDash: dashes = {3, 1}; break;
-    case DashStyleDot: dashes = {1, 1}; break;
-    case DashStyleDashDot: dashes = {3, 1, 1, 1}; break;
-    case DashStyleDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
-    case DashStyleCustom: dashes.assign(pen.GetDashPattern().begin(), pen.GetDashPattern().end()); break;
-    default: break;
-  }
+  std::vector<double> dashes = DashLengths(pen);
   // With width 2, DashStyleDash becomes {6, 2}. The offset is scaled the same way, and an offset
   // that is not finite becomes 0.
   for (double& d : dashes) d *= w;
   double offset = std::isfinite(pen.GetDashOffset()) ? double(pen.GetDashOffset()) * w : 0.0;
   cairo_set_dash(cr_, dashes.data(), int(dashes.size()), offset);
-  cairo_stroke(cr_);
+  // The ends are read only now, in the space the line width is in. Without an open figure there is
+  // nothing to cap.
+  std::vector<OpenFigure> open;
+  if (HasOwnCaps(pen)) open = OpenFigures(cr_);
+  if (open.empty())
+    cairo_stroke(cr_);
+  else
+    StrokeWithCaps(cr_, pen, open, w / 2);
   if (mask_) PaintThroughMask();
   cairo_pattern_destroy(pat);
 }
@@ -536,7 +708,12 @@
 }
 
 void CairoGraphics::StrokeShape(const Pen& pen, const GraphicsPath& path) {
-  if (path.Empty() || (pixels_ && pixels_->StrokePath(pen, path)) || !Begin()) return;
+  if (path.Empty()) return;
+  // Ends with caps of their own are drawn in StrokeCurrent whatever the pixel paths setting, so
+  // both settings give the same picture. Closed figures have no ends and are offered as usual.
+  const bool ownCaps = HasOwnCaps(pen) && HasOpenFigure(path);
+  if (!ownCaps && pixels_ && pixels_->StrokePath(pen, path)) return;
+  if (!Begin()) return;
   AppendPath(cr_, path);
   StrokeCurrent(pen);
   End();
@@ -619,7 +796,8 @@
 }
 
 void CairoGraphics::DoDrawLine(const Pen& pen, PointF a, PointF b) {
-  if (pixels_ && pixels_->DrawLine(pen, a, b)) return;
+  // A line always has two ends, so the pen alone decides whether StrokeShape must cap them.
+  if (pixels_ && !HasOwnCaps(pen) && pixels_->DrawLine(pen, a, b)) return;
   GraphicsPath p;
   p.AddLine(a, b);
   StrokeShape(pen, p);
@@ -645,7 +823,8 @@
 }
 
 void CairoGraphics::DoDrawArc(const Pen& pen, const RectF& rect, float startAngle, float sweepAngle) {
-  if (pixels_ && pixels_->DrawArc(pen, rect, startAngle, sweepAngle)) return;
+  // As for a line: an arc is open, and caps of its own are left to StrokeShape.
+  if (pixels_ && !HasOwnCaps(pen) && pixels_->DrawArc(pen, rect, startAngle, sweepAngle)) return;
   GraphicsPath p;
   p.AddArc(rect, startAngle, sweepAngle);
   // An arc that produces fewer than two points draws nothing.
